The closing table of goals in the benchmark summary puts each figure next to its goal but never says whether the goal is reached. The reader has to compare every row by eye, including the rows that hold two figures. Each row should end with a verdict for each of its figures, "met" or "missed", and "-" where the figure is absent. A line under the rows should give the totals. A frame rate that rounds to 60 and an allocation count that shows as 0.00 should count as reaching their goals. The verdicts are information only and must not fail the run.

PrintGoals prints a fixed set of rows, each with a description, a figure and a goal. The comment above it says plainly that the goals are text beside the figures and that nothing compares the two. The heading, however, promises "The frame path against its goals", so the one question the table raises is left to the reader. I want the table to answer it.

The obstacle is the shape of Row. It holds the figure as a std::string and the goal as a const char*, so by the time the loop prints a row, the numbers are gone. A string such as "3.10 ms / 9.40 ms" is good for display and useless for a comparison. Either the number has to survive until the loop, or the comparison has to happen where the row is built.

Parsing the strings back would be the wrong way round. The figures carry units, some rows hold two of them, and the goals mix "<", "<=" and bare values such as "60 fps" and "0". Passing the same value expression twice, once for the text and once for the check, would avoid the parsing, but the two copies could drift apart. I prefer a small local struct, Figure, that carries the shown text and the values it came from. pair returns one with two values, and a new lambda, single, returns one with a single value. Both still use cell for the text, so the figures themselves read as before.

The goals need the same treatment. A Goal holds its text and a function pointer that tests a value. Captureless lambdas convert to that pointer type, so each goal becomes one line in which the wording and the condition stand side by side. An operator enum with a numeric limit would also work, but it needs a switch elsewhere and is no shorter for six goals. Naming the goals also means that "< 2 %" is written once instead of three times, and "<= 8 ms" once instead of twice.

Two goals cannot be taken literally. A window paced by a real display can easily measure slightly under 60 fps, so a strict test for at least 60 would report a miss on a perfectly steady window. I accept 59.5 and above, which is what rounds to 60. The allocation goal is "0", and its figure is shown with two decimals. A value of 0.004 prints as 0.00, and the word "missed" beside 0.00 would only confuse, so the test is for less than 0.005. That lets through fewer than one allocation in 200 frames, which I think is fair for a figure shown at this precision.

The remaining goals are compared exactly as they are written, on the unrounded value. An idle load of 1.97 % therefore prints as "2.0 %" and is "met" under "< 2 %", which looks odd but is correct. Rounding first would turn a true pass into a miss, so I leave that case alone. The boundaries follow the operators: exactly 8 ms meets "<= 8 ms", while exactly 2 % misses "< 2 %".

Missing figures need care, because they travel as -1. Most of these goals are upper limits, so a naive test would call -1 a success, and a run filtered down to a few benchmarks would claim to meet nearly everything. The loop therefore checks for a negative value before it asks the goal, and writes "-". The render rows divide by 1e3, which turns -1 into -0.001. That is still negative, so the same check covers it, and I extend the comment there to say so. The allocation row goes through sum, which already returns -1 when either part is missing.

Take the Runners row with medians of 3100 and 9400 microseconds. Today it prints "3.10 ms / 9.40 ms goal <= 8 ms", apart from padding, and leaves it there. With the verdict, the same row ends in "met / missed". If the six-player benchmark was filtered out, the figure is "3.10 ms / -" today and stays so, and the row now ends in "met / -". One verdict per figure is better than one per row, because a single word would hide which half is at fault, and it would have no honest value when one half is absent.

I also want a total under the rows, so that the state can be read at a glance. It counts figures, not rows, since the verdicts belong to figures. There are nine rows, and four of them are pairs, so the three counts always add up to 13. If none of these benchmarks ran, the line says 0 met, 0 missed and 13 not measured, which makes it clear that the absence of misses means nothing in that case.

The output changes in just these ways: the goal text is padded to eight columns so that the verdicts line up, the verdict follows it, and the line of totals comes after the last row. The longest goal texts have seven characters, so the padding is enough, and the 256-byte line buffer still has ample room. The benchmark's main file calls table.Print(std::cout), and that call needs no change. A script that reads these rows to the end of the line would notice the extra words, but I know of none.

I keep the verdict out of the exit status. Timings depend on the machine, and Print returns nothing, so a failing run would be a separate decision with its own interface. The comment above PrintGoals has to change in any case, because its claim that nothing compares the two becomes false. The new wording says that the verdict is only printed. The description at the top of the file gets a short sentence about it too.

A test would probably feed hand-made runs to ReportRuns and print into a string stream. It should pin the boundaries, namely 8 ms as met, 2 % as missed, 59.5 fps as met and 59.4 fps as missed. It should also pin allocation sums of 0.004 and 0.01, which give "met" and "missed". The most valuable case is an empty table, where every verdict must be "-" and the total must show 13 figures not measured, because that is where a careless comparison would report success.

@@ -4,7 +4,8 @@
  * name, and Print and PrintGoals join related results, such as a scene's Tick and Render, through
  * Find. Print must come after the benchmarks have run, since it reads only what was stored. A
  * figure that is absent travels as -1 and is shown as "-" wherever it passes through a cell
- * helper, so a filtered run still gives a table.
+ * helper, so a filtered run still gives a table. PrintGoals also says of each figure whether it
+ * meets its goal.
  */
 #include "BenchTable.h"
 
@@ -147,8 +148,9 @@
     for (const std::string& s : skipped) out << "Skipped: " << s << "\n";
 }
 
-// Prints every row whether or not its benchmark ran. The goals are plain text beside the figures:
-// nothing here compares the two or passes judgement.
+// Prints every row whether or not its benchmark ran, and ends it with a verdict on each figure:
+// "met", "missed", or "-" for a figure that is absent. The verdicts are only printed; a missed goal
+// does not make the run fail.
 void BenchTable::PrintGoals(std::ostream& out) const {
     auto value = [this](const char* kind, const char* name, const char* key) {
         const Result* r = Find(kind, name);
@@ -162,50 +164,92 @@
         std::snprintf(buf, sizeof buf, format, v);
         return std::string(buf);
     };
+    // The text as it is shown, together with the numbers behind it, which the verdict needs.
+    struct Figure {
+        std::string text;
+        std::vector<double> values;
+    };
+    auto single = [&](double v, const char* format) { return Figure{cell(v, format), {v}}; };
     // Each half is formatted on its own, so one missing figure gives for example "3.10 ms / -".
-    auto pair = [&](double a, double b, const char* format) { return cell(a, format) + " / " + cell(b, format); };
+    auto pair = [&](double a, double b, const char* format) {
+        return Figure{cell(a, format) + " / " + cell(b, format), {a, b}};
+    };
     // A missing part makes the whole sum missing; plainly adding 2.0 and -1 would give 1.0, which
     // looks like a real figure.
     auto sum = [](double a, double b) { return a < 0 || b < 0 ? -1.0 : a + b; };
+    // The wording of a goal stands beside its test, so that the two are changed together. The test
+    // takes the figure in the unit of the wording and is never given a missing one.
+    struct Goal {
+        const char* text;
+        bool (*met)(double);
+    };
+    const Goal idle = {"< 2 %", [](double v) { return v < 2; }};
+    const Goal draw = {"<= 8 ms", [](double v) { return v <= 8; }};
+    // A real display may run slightly below 60 Hz, so whatever rounds to 60 is enough.
+    const Goal steady = {"60 fps", [](double v) { return v >= 59.5; }};
+    // Met when the figure shows as 0.00, which is fewer than one allocation in 200 frames.
+    const Goal noAllocations = {"0", [](double v) { return v < 0.005; }};
+    const Goal startUp = {"<= 1.3x", [](double v) { return v <= 1.3; }};
+    const Goal slowFrames = {"< 1 %", [](double v) { return v < 1; }};
     struct Row {
         const char* what;
-        std::string figure;
-        const char* goal;
+        Figure figure;
+        Goal goal;
     };
     // Dividing by 1e3 turns microseconds into milliseconds. It is harmless to the missing mark: -1
-    // becomes -0.001, still negative, and so still prints as "-".
+    // becomes -0.001, still negative, and so still prints as "-" and gets no verdict.
     const Row rows[] = {
         {"idle start screen, launch question shown, CPU of all threads",
-         cell(value("Idle", "StartScreen", "cpu_percent"), "%.1f %%"), "< 2 %"},
-        {"idle launcher", cell(value("Idle", "Launcher", "cpu_percent"), "%.1f %%"), "< 2 %"},
-        {"idle minigame start dialog (Squares)", cell(value("Idle", "GameSquares_StartDialog", "cpu_percent"), "%.1f %%"),
-         "< 2 %"},
+         single(value("Idle", "StartScreen", "cpu_percent"), "%.1f %%"), idle},
+        {"idle launcher", single(value("Idle", "Launcher", "cpu_percent"), "%.1f %%"), idle},
+        {"idle minigame start dialog (Squares)",
+         single(value("Idle", "GameSquares_StartDialog", "cpu_percent"), "%.1f %%"), idle},
         {"Runners, software render at 1920x1080 (1 / 6 players)",
          pair(value("Render", "GameRunners_1", "median_us") / 1e3, value("Render", "GameRunners_6", "median_us") / 1e3,
               "%.2f ms"),
-         "<= 8 ms"},
+         draw},
         {"start screen, software render at 1920x1080 (question / menu)",
          pair(value("RenderLaunchQuestion", "", "median_us") / 1e3, value("Render", "StartScreen_6", "median_us") / 1e3,
               "%.2f ms"),
-         "<= 8 ms"},
+         draw},
         {"windowed start screen at 1920x1080, drawn every frame",
-         cell(value("SteadyWindow", "StartScreen", "fps"), "%.1f fps"), "60 fps"},
+         single(value("SteadyWindow", "StartScreen", "fps"), "%.1f fps"), steady},
         {"heap allocations per steady frame, tick + draw (Castles / Squares)",
          pair(sum(value("Tick", "GameCastles_1", "allocs_per_tick_idle"), value("Render", "GameCastles_1", "allocs_per_render")),
               sum(value("Tick", "GameSquares_1", "allocs_per_tick_idle"), value("Render", "GameSquares_1", "allocs_per_render")),
               "%.2f"),
-         "0"},
+         noAllocations},
         {"start-up to the first frame against the bare window (later / first start)",
-         pair(value("WindowAgainstBare", "", "ratio"), value("WindowAgainstBare", "", "ratio_cold"), "%.2fx"), "<= 1.3x"},
+         pair(value("WindowAgainstBare", "", "ratio"), value("WindowAgainstBare", "", "ratio_cold"), "%.2fx"), startUp},
         {"frames over 20 ms in a steady 60 Hz window",
-         cell(value("SteadyWindow", "StartScreen", "over_20ms_percent"), "%.1f %%"), "< 1 %"},
+         single(value("SteadyWindow", "StartScreen", "over_20ms_percent"), "%.1f %%"), slowFrames},
     };
     char line[256];
     out << "\nThe frame path against its goals\n";
+    int met = 0, missed = 0, absent = 0;
     for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "  %-76s %-22s goal %s\n", r.what, r.figure.c_str(), r.goal);
-        out << line;
-    }
+        // A pair gets two verdicts in the order of its figures, for example "met / missed".
+        std::string verdict;
+        for (const double v : r.figure.values) {
+            if (!verdict.empty()) verdict += " / ";
+            // The missing mark is sorted out first, since -1 would pass any upper limit.
+            if (v < 0) {
+                verdict += "-";
+                ++absent;
+            } else if (r.goal.met(v)) {
+                verdict += "met";
+                ++met;
+            } else {
+                verdict += "missed";
+                ++missed;
+            }
+        }
+        std::snprintf(line, sizeof line, "  %-76s %-22s goal %-8s %s\n", r.what, r.figure.text.c_str(), r.goal.text,
+                      verdict.c_str());
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "  (figures: %d met, %d missed, %d not measured)\n", met, missed, absent);
+    out << line;
     const double p50 = value("SteadyWindow", "StartScreen", "p50_ms"), p95 = value("SteadyWindow", "StartScreen", "p95_ms"),
                  p99 = value("SteadyWindow", "StartScreen", "p99_ms");
     // The median stands for all three percentiles: only it is tested, so a benchmark that records
